A path or name copied from another program can carry invisible direction marks, such as a left-to-right embedding in front of a path. Pasted into an `IdentifierEdit`, these marks stay in the text. The box looks right, but its value differs from the identifier the person meant, so a lookup or comparison can fail for no visible reason.

An `IdentifierEdit` should hold its text without Unicode direction marks, whether the text is typed, pasted, given at construction or set by the program. The cursor should stay beside the same character. Copying through `withoutMarks` should behave as it does today.

`IdentifierEdit` hands its initial text straight to `QLineEdit` and then sends itself a `Key_Direction_L` press, so that the text runs from left to right. Nothing there looks at what the text contains. A direction mark has no width and no glyph, so a person who pastes one along with a path has no way to see it. The value that `text()` returns is then one or more characters longer than what the box appears to show.

Take a pasted string made of U+202A followed by `C:\parts\A12`. The visible path has 12 characters, but today the box holds 13, and a comparison with the real path fails. With the new behaviour the box holds the 12 visible characters. The cursor, which stands at 13 directly after the paste, ends at 12, which is still the end of the text.

The obvious candidate for the cleaning is `withoutMarks`, but it covers only the three marks that this code adds itself: U+2066, U+2068 and U+2069. Text from elsewhere may just as well carry the older embeddings and overrides, U+202A to U+202E, or the single marks U+200E, U+200F and U+061C. It may also carry U+2067, the right-to-left isolate, which this code has no constant for. I therefore want one list of all twelve characters, `kDirectionMarks`, which reuses the three existing constants.

I do not want to widen `withoutMarks` itself. The sentence label and the text box call it on text that a person copies, and that text may contain a right-to-left mark which its author put there on purpose. Removing it would change what the person copied. The function should keep taking out only what this program adds, and I say so in its comment, because two similar functions in one file otherwise invite somebody to merge them. The stricter removal goes into a private helper, `withoutDirections`, which only the identifier box uses.

For the place where the removal happens I considered a slot on `textChanged`. It would call `setText` after the fact, so every other listener could first receive the text with the marks and then a second, clean one. The cursor would also have to be restored by hand. Overriding the paste handling is no better, because it needs a new declaration in the class and misses text that arrives by drag and drop or through an input method. A `QValidator` fits well: `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what it changes in them. Listeners should then be notified only about the cleaned text, which is worth confirming in a test.

The validator, `DirectionFilter`, always returns `Acceptable`. It exists to change the text and never to refuse it, so pressing Return and finishing the input should work as they do with no validator set. It needs no signals or slots of its own, so it can sit in the anonymous namespace without `Q_OBJECT`. The box becomes its parent and deletes it.

The cursor needs some care when the marks land in the middle of a text. Suppose the box holds `AB12` and a person pastes U+2068, `X`, U+2069 between `B` and `1`. The text is then seven characters long with the cursor at 5, and today it stays that way. The filter cleans the part before the cursor on its own and uses the length of the result as the new position. The text becomes `ABX12` with the cursor at 3, directly behind the `X`. If I left the position alone, the cursor would end up behind the `2`. The part before the cursor has to be measured before `input` is overwritten.

The constructor's text reaches the base class before any validator is installed, and I would rather not depend on whether `setValidator` checks text that is already present. So I pass that text through `withoutDirections` as well. A later `setText` goes through the validator like any other change. The consequence is that an identifier which really contains one of the twelve characters can no longer be shown or entered exactly in this box. I accept that, because nobody could tell such a name from its unmarked twin.

Two side effects remain. When a validator rewrites the text, `QLineEdit` probably discards its undo history, so a paste that carried marks may not be undoable, while a paste without marks is left alone. Also, a `QLineEdit` holds one validator at a time, so any code that sets its own on an `IdentifierEdit` would replace this filter. Whether any code does that still has to be checked.

A test should insert each of the twelve characters around a short name and expect the plain name from `text()`. It should cover the `AB12` case including `cursorPosition()`, construction with a marked text, and `setText` with one. A plain path should come through unchanged, and `hasAcceptableInput()` should be true, also for an empty box. One more check should pin the boundary between the two functions: `withoutMarks` on a text with U+200F keeps that character.

@@ -1,11 +1,13 @@
-// The marks around identifiers, and the widgets that paint them.
+// The marks around identifiers, and the widgets that paint them or keep them out of what is typed.
 #include "window/direction.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <QValidator>
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -15,10 +17,47 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
 
+// The characters that do nothing but steer the direction of a text. Other programs put them around
+// the paths and names that they show, and they are copied along unseen.
+constexpr std::array kDirectionMarks{
+    QChar(0x061C),  // Arabic letter mark
+    QChar(0x200E),  // left-to-right mark
+    QChar(0x200F),  // right-to-left mark
+    QChar(0x202A),  // left-to-right embedding
+    QChar(0x202B),  // right-to-left embedding
+    QChar(0x202C),  // pop directional formatting
+    QChar(0x202D),  // left-to-right override
+    QChar(0x202E),  // right-to-left override
+    kLeftToRightIsolate,
+    QChar(0x2067),  // right-to-left isolate
+    kFirstStrongIsolate,
+    kPopIsolate,
+};
+
 QString between(QChar mark, const QString& text) {
     // An empty text stays empty, so no lone marks are shown.
     return text.isEmpty() ? text : mark + text + kPopIsolate;
 }
+
+/// A text without any direction mark, also those that this program never adds.
+QString withoutDirections(QString text) {
+    for (const QChar mark : kDirectionMarks) text.remove(mark);
+    return text;
+}
+
+/// Takes the direction marks out of the text of an edit. It refuses nothing.
+class DirectionFilter : public QValidator {
+  public:
+    explicit DirectionFilter(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        // The cursor stays behind the same character, so the marks before it do not count. This is
+        // measured first, while the position still fits the input.
+        position = static_cast<int>(withoutDirections(input.left(position)).size());
+        input = withoutDirections(input);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 QString withoutMarks(QString text) {
     // All three marks are removed wherever they stand, so text that is copied or stored carries
-    // none of them.
+    // none of them. Other direction marks stay: this program did not add them, and the author of
+    // the text may have meant them.
     text.remove(kLeftToRightIsolate).remove(kFirstStrongIsolate).remove(kPopIsolate);
     return text;
 }
@@ -72,7 +112,10 @@
     option->currentText = isolated(option->currentText);
 }
 
-IdentifierEdit::IdentifierEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+IdentifierEdit::IdentifierEdit(const QString& text, QWidget* parent)
+    : QLineEdit(withoutDirections(text), parent) {
+    // Marks that come with a pasted identifier cannot be seen, yet would make it a different one.
+    setValidator(new DirectionFilter(this));
     // The key with which a person sets the direction of a box; there is no call for it.
     QKeyEvent leftToRight(QEvent::KeyPress, Qt::Key_Direction_L, Qt::NoModifier);
     // The key press sets the edit's text direction to left to right.
